The scan's progress leaves out the files of the last folder entered, so a scan of the top level alone shows no files found even when it finds many. When a scan ends without being stopped, the owner should get one further progress call carrying the full count of found files.

The scan's progress record is brought up to date in `note()`, at the moment a directory is entered for the first time. `done` becomes the number of directories in `enteredDirs`, and `total` becomes the current count of `lstFoundFiles`. A folder's files can only be listed once the enumerators stand in it, so `total` always lags by the folder just entered. In a deep tree the next new directory makes up for it, but nothing does so after the last one. With `TopLevelOnly` set, the start directory is also the last one, so its files are missing from the count altogether.

Take a start directory with 40 matching files, `TopLevelOnly` set and an empty found list at the start. Today `note()` records `done` 1 and `total` 0, and `total` is still 0 when `scanTopLevel` returns. With the change, `total` becomes 40 and the owner is told so while the stage is still the scan. For a full walk, take 3 files in the start and 5 in its only subfolder. If the walk lists the parent's files before it descends, which it probably does, `total` stops at 3 today and ends at 8 afterwards.

I put the count into a small `countFound()` helper, which `note()` and a new `finish()` share, and call `finish()` after either kind of scan. Refreshing `total` whenever the walk steps back into a known directory would be an alternative, but a top-level scan has no such step. Correcting the record silently is not enough either, because the following step probably sets its own stage and totals before the owner looks. `finish()` therefore calls `report()`, which means one more `onProgress` call per completed scan.

After a stop, `finish()` still corrects `total` but makes no report, since the run is on its way to its summary by then. `done` keeps its meaning, because `finish()` adds no directory. A test should run a top-level scan over a few files and check that the last progress in the scanning stage has `done` 1 and `total` equal to the number of files. A second one should do the same for a tree whose deepest folder holds files.

@@ -42,10 +42,22 @@
         m_seen.insert(key);
         m_run.enteredDirs.append(path);
         m_run.progress().done = m_run.enteredDirs.size();
-        m_run.progress().total = m_run.lists.lstFoundFiles.count();
+        countFound();
+    }
+
+    // The scan is over: a folder's files are listed only after it is entered,
+    // so those of the last one are in no count that note() took. Shown while
+    // the stage is still the scan; a stopped run goes on to its summary.
+    void finish()
+    {
+        countFound();
+        if (!m_run.stopping())
+            m_run.report();
     }
 
 private:
+    void countFound() { m_run.progress().total = m_run.lists.lstFoundFiles.count(); }
+
     DirectoryEnumerator &m_dirs;
     std::function<void(const QString &)> m_previous;
     RunContext &m_run;
@@ -102,6 +114,7 @@
         scanTopLevel(run, sourceBase, patterns);
     else
         ScanTree(worker, sourceBase, patterns);
+    recorder.finish();
 }
 
 } // namespace quorvane
